The tests of "<!-- ... -->" do not cover a comment inside an "#IF" block, although a scanner that always shows text again after "-->" would publish text its condition hides. Please cover comments in shown and hidden blocks, with an "#ELSE" after them, across a line break, in plain text output and in the string conversions, and check that closing a comment restores the visibility it found.

The comment cases here put a comment in text that is otherwise visible. In "a<!--b-->c" the visibility is true before the comment, so the expected "ac" cannot tell a scanner that restores the earlier visibility from one that simply sets it to true at "-->". The contract of OpenHtmlComment and CloseHtmlComment is the first of these: the visibility is saved and cleared, then restored. That difference matters as soon as a condition surrounds the comment, because a wrong answer publishes text that the author has hidden.

The most telling input is "<<#IF(NON)>>a<!-- b -->c<<#END>>d". It must give "d", while a scanner that forced the text visible after the comment would give "cd" and still pass the "a<!--b-->c" row. The row with "#IF(!NON)" covers the other direction: "a" and "c" are shown, "b" and the "#ELSE" branch are not, and the result is "ace". With "#IF(NON)" and an "#ELSE" after the comment, the result is "de", which also shows that the comment leaves the condition in place for the "#ELSE" to act on.

I add these as rows of the existing table, since each is just an output, a markup text and an expected string, and the loop already prints the markup on failure. Three simpler rows go with them: a comment in plain text output, two comments in one line, and a comment holding a line break. The last expects "ad", because a line break inside a comment is output like any other and must not leave a "<br />" behind.

The table only sees the published text, so a separate test calls OpenHtmlComment and CloseHtmlComment directly on the state. It starts once visible and once hidden, each time with one matching entry in Conditions. After opening, Visible must be false; after closing, Visible and Conditions must equal what they were. I compare Conditions only after the close and do not check how the entry is held in between, because that is an internal detail and the balance afterwards is what a following "#END" relies on. I leave InComment unchecked for the same reason.

The string conversions get a short test of their own, because they run on the active state and may be called by a renderer while the surrounding topic is hidden. With Visible false and Conditions holding a single 0, MarkupToHtml and MarkupToPlainText must both turn "a<!-- b -->c" into "ac", and the caller's values must still be false and 0 afterwards. That test needs the web output switched on, since both functions return an empty string without it, and a TActiveCompileState so that they work on the fixture's state. The checks describe documented behaviour, so I expect the scanner itself to need no change.

@@ -84,6 +84,14 @@
       {TOut::Web, "a<!-- never closed", "a"},
       {TOut::Web, "a --> b", "a --&gt; b"},
       {TOut::WinHelp, "a<!--b-->c", "ac"},
+      {TOut::Text, "a<!--b-->c", "ac"},
+      {TOut::Web, "a<!-- b -->c<!-- d -->e", "ace"},
+      // A line break inside a comment is hidden with it.
+      {TOut::Web, "a<!-- b\r\nc -->d", "ad"},
+      // After a comment the text is as visible as its condition makes it.
+      {TOut::Web, "<<#IF(!NON)>>a<!-- b -->c<<#ELSE>>d<<#END>>e", "ace"},
+      {TOut::Web, "<<#IF(NON)>>a<!-- b -->c<<#END>>d", "d"},
+      {TOut::Web, "<<#IF(NON)>>a<!-- b -->c<<#ELSE>>d<<#END>>e", "de"},
   };
   for (const Case& c : cases) EXPECT_EQ(Compile(c.out, c.markup), c.expected) << c.markup;
 }
@@ -104,6 +112,32 @@
   // An "#IF" left open ends with its topic.
   Compile(TOut::Web, "a<<#IF(NON)>>b");
   EXPECT_EQ(Compile(TOut::Web, "c"), "c");
+}
+
+TEST_F(Scanner, AClosedCommentGivesBackTheVisibilityItFound) {
+  Use(TOut::Web);
+  for (const bool visible : {true, false}) {
+    state.Visible = visible;
+    state.Conditions = {visible ? 1 : 0};
+    const std::vector<int> before = state.Conditions;
+    OpenHtmlComment(state);
+    EXPECT_FALSE(state.Visible) << visible;
+    CloseHtmlComment(state);
+    EXPECT_EQ(state.Visible, visible);
+    EXPECT_EQ(state.Conditions, before) << visible;
+  }
+}
+
+TEST_F(Scanner, StringConversionsLeaveCommentsOut) {
+  Use(TOut::Web);
+  TActiveCompileState active(state);
+  // The caller's text is hidden; the converted text is not.
+  state.Visible = false;
+  state.Conditions = {0};
+  EXPECT_EQ(MarkupToHtml("a<!-- b -->c"), "ac");
+  EXPECT_EQ(MarkupToPlainText("a<!-- b -->c"), "ac");
+  EXPECT_FALSE(state.Visible);
+  EXPECT_EQ(state.Conditions, (std::vector<int>{0}));
 }
 
 TEST_F(Scanner, FieldsAreReplacedAndEscaped) {
